The sale tests cover the shift that the first sale opens, but they never check that shifts are kept per terminal, nor which shift a sale gets after a close. Cover both, because a mix-up would put one till's cash in another's expected drawer amount.

The shift check that ends just before PackConsumeSusComponentes compares the turno_id stored for sale v1 with the turnoId of the summary. That ties a sale to a shift, but it says nothing about a second terminal or about the shift that follows a closed one. The header for the till promises that a terminal has at most one open shift and that a new shift is numbered one above that terminal's last, so a test can rely on both statements.

I want one scenario that separates the likely mistakes. CAJA01 sells for 1000, and at that point CAJA02 must still have no open shift. Then the open shift is closed, CAJA01 sells for 500 and CAJA02 sells for 300. CAJA01 should then be on shift 2 with one sale and 500 expected in cash, and CAJA02 on shift 1 with one sale and 300. If the shift number were shared between terminals, CAJA02 would get 3. If the open shift were looked up without the terminal, the 300 would land in CAJA01's shift and its expected cash would be 800. If the closed shift were reused, the 1000 would show up in CAJA01's total.

Reading a summary takes two checks, one for the query and one for the optional inside it. The test needs that for two terminals, so I put it in a fixture helper, turno_de, that throws when either check fails. A helper that returns a value cannot use the ASSERT_ macros, and dereferencing an empty optional would be undefined behaviour instead of a readable failure. The check that CAJA02 has no shift still calls resumen_turno directly, because there the empty answer is the expected one.

I close the shift with a plain UPDATE of cerrado_en rather than cerrar_turno, because cerrar_turno opens the next shift itself, and the test is about the shift that a sale opens. I also pin abiertoEn of the second shift to the instant of the sale that opens it. Only test code changes, so callers of the program notice nothing.

@@ -48,6 +48,14 @@
         auto r = registrar_venta(t.base(), v);
         if (!r) throw std::runtime_error(r.error());
         return *r;
+    }
+
+    // The open shift of a terminal. It throws when the query fails or when no shift is open.
+    ResumenTurno turno_de(const std::string& terminal) {
+        auto r = resumen_turno(t.base(), terminal);
+        if (!r) throw std::runtime_error(r.error());
+        if (!*r) throw std::runtime_error("Sin turno abierto en " + terminal);
+        return **r;
     }
 
     // A document written straight, as a return or another terminal's sale would be.
@@ -332,6 +340,26 @@
     EXPECT_EQ(*t.base().valor<std::string>("SELECT turno_id FROM ventas WHERE id = 'v1'"), (*r)->turnoId);
 }
 
+// Each terminal has its own open shift and its own numbering, which goes on after a close.
+TEST_F(Ventas, TurnosPorTerminal) {
+    registrar(venta_de("v1", {{"a", 1000, 1}}));
+    EXPECT_FALSE(*resumen_turno(t.base(), "CAJA02"));
+    t.ejecutar("UPDATE turnos SET cerrado_en = 'cerrado' WHERE cerrado_en IS NULL");
+    registrar(venta_de("v2", {{"b", 500, 1}}, "efectivo", "2025-03-07T12:01:00.000Z"));
+    registrar(venta_de("v3", {{"b", 300, 1}}, "efectivo", "2025-03-07T12:02:00.000Z", "CAJA02"));
+
+    // The 1000 stays with the closed shift, and neither terminal counts the other's sale.
+    const auto caja1 = turno_de("CAJA01");
+    EXPECT_EQ(caja1.numero, 2);
+    EXPECT_EQ(caja1.abiertoEn, "2025-03-07T12:01:00.000Z");
+    EXPECT_EQ(caja1.ventas, 1);
+    EXPECT_EQ(caja1.efectivoEsperado, 500);
+    const auto caja2 = turno_de("CAJA02");
+    EXPECT_EQ(caja2.numero, 1);
+    EXPECT_EQ(caja2.ventas, 1);
+    EXPECT_EQ(caja2.efectivoEsperado, 300);
+}
+
 TEST_F(Ventas, PackConsumeSusComponentes) {
     // A costs 100 a unit (a layer of 10 for 1000); B has no cost at all.
     t.producto("A");
